The scalar lane operations carry precise promises in their comments: integer sums wrap modulo 2^32, halves round to even, masks are -1 or 0, and the minimum is taken per group of paths. Nothing checks those promises where they are written. All builds of this kernel have to return the same bits, so a slip in these helpers would shift the result that the builds share. Please have the compiler verify the operations on small known inputs, so that a broken helper stops the build. The results of the search must stay exactly as they are.

The helpers here are small, but a good deal rests on their details. An integer sum has to wrap, a conversion has to round halves to even, a comparison has to give -1 rather than 1, and a reduction has to stay inside its group of lanes. Today those rules live in comments next to scalar loops. If someone changes a loop and overlooks its comment, the file still compiles without complaint.

The kernel contract makes this worse than an ordinary slip. All builds of a kernel return the same bits, and the choice among them changes the speed alone. A comparison between two builds can show that they disagree, but it does not say which one is right. If the same misunderstanding reaches both, it shows nothing. The scalar helpers are where the intended meaning is easiest to state, so that is where I want it pinned.

The helpers are almost ready for compile-time evaluation. `each` fills a local `Made` from a callable, and the callables are lambdas that do plain arithmetic on lanes. Lambdas are implicitly constexpr when their bodies allow it. The only obstacle is that the helpers are declared `inline`, and `wrap` and `word` have no specifier at all, so none of them can appear in a constant expression.

I therefore declare the helpers constexpr and state the expectations as static assertions just before the body is included. A constexpr function is implicitly inline, so linkage does not change, and the function bodies stay exactly as they are. The names and parameter types stay too, because the included body presumably calls these helpers by name. At run time they compute what they compute now.

One language detail needs care. `each` declares `Made made;` without an initialiser, and older versions of C++ refuse that in a constexpr function. C++20 accepts it as long as no indeterminate value is read. The loop writes all the lanes before the function returns, and `std::bit_cast` already requires C++20. I can leave the declaration alone instead of adding a zero fill that has no purpose at run time.

The obvious alternative is a separate unit test. It would have to reach helpers inside an unnamed namespace, which means moving them to a header or including this source file in a test. Both expose internals only for the sake of checking them. Static assertions need no new target, and they fail at the moment somebody breaks a helper, with the failing expression in the compiler's message.

The checks need names of their own, and the included body shares the enclosing namespace. To keep a short name such as `same` from clashing with something in that body, I put the checks into a nested `lane_checks` namespace. The operators are still found from there through the enclosing scope. The nested namespace also separates the sample vectors from the constants that the kernel itself uses.

Rounding is the first example I care about. With an input lane of 2.5, `to_ints` adds 1.5 x 2^52, loses the fraction to the even neighbour, subtracts again and gives 2. It does so today and will keep doing so. Suppose someone replaces this with adding 0.5 and truncating: 2.5 would become 3, and today that compiles. With the new check on `kHalves`, the expected lanes are -4, -2, -1, 0, 0, 1, 2, 4, so the altered version fails to build. The negative halves are included because an incorrect shortcut often behaves differently below zero.

Wrapping is the second example. Adding 1 to 2147483647 goes through `word` and `wrap` and gives -2147483648, both before and after this change. If the sum were written directly on signed values, it would be undefined behaviour, and today the compiler could accept it silently. In a constant expression, signed overflow is an error, so the assertion on `kMost` would reject that version outright. The subtraction is checked at the opposite end, from `kLeast` to `kMost`.

For the masks I use one vector that holds small values of both signs together with the two extreme integers. `negative`, `equal` and `greater` are compared with written-out lanes of -1 and 0, so a mask of 1 would fail. `select` is checked on a clamp that replaces the negative lanes with zero. The bit operators and `clear` use 6 and 3, which give the distinct answers 2, 7, 5 and 4, so swapping two of them cannot pass.

The reductions deserve a sample in which the two halves differ. With lanes 5, 3, 9, 1 and 8, 6, 7, -2, `smallest<4>` must give 1 in the first four lanes and -2 in the other four, while `smallest<8>` gives -2 everywhere. `largest` gives 9 and 8 per half, or 9 everywhere. A reduction that crossed the boundary at four paths, or stopped a round early at eight, would be caught by one of these.

Two boundaries are easy to get slightly wrong. `outside` uses strict comparisons, so a value equal to the bound is not counted. With `kHalves` and a bound of 2.5, only -3.5 in lane 0 and 3.5 in lane 7 lie beyond it, which makes the mask 0x81. `permute` masks its index with 7, so the check includes 8, 15, -1 and -8 and expects lanes 0, 7, 7 and 0.

Some behaviour stays out of the checks on purpose. The comment on `outside` says that a NaN is not counted, but I do not trust every compiler to accept an ordered comparison with NaN in a constant expression, so I do not assert it. A float too large for int32 makes the final cast in `to_ints` undefined, so there is no answer to assert. The checks also describe the source as the compiler evaluates it, and unsafe floating-point flags could still alter the generated code, so comparing the builds at run time remains necessary.

Float values are compared through their bit patterns, because equality on floats would treat the two zeros as the same. That matters in a kernel that promises identical bits: `kHalves - kHalves` has to be positive zero. The only new dependency is `<limits>` for the extreme integers. The assertions generate no code, so the search itself runs as before, and the cost is a little work for the compiler on this one file.

@@ -6,6 +6,7 @@
 #include "studio/kernels/path_search.h"
 
 #include <bit>
+#include <limits>
 
 namespace corvin::studio {
 namespace {
@@ -23,67 +24,67 @@
 
 // Integer sums go through uint32_t so that overflow wraps modulo 2^32, which signed arithmetic
 // does not promise.
-std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+constexpr std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 // Builds a vector by calling function for lanes 0 to 7 in order; the helpers below are written
 // with it.
 template <typename Made, typename Function>
-inline Made each(Function function) {
+constexpr Made each(Function function) {
   Made made;
   for (unsigned i = 0; i < kSearchLanes; ++i) made.lane[i] = function(i);
   return made;
 }
 
 template <typename T>
-inline Lanes<T> load(const T* p) {
+constexpr Lanes<T> load(const T* p) {
   return each<Lanes<T>>([&](unsigned i) { return p[i]; });
 }
 template <typename T>
-inline void store(T* p, const Lanes<T>& v) {
+constexpr void store(T* p, const Lanes<T>& v) {
   for (unsigned i = 0; i < kSearchLanes; ++i) p[i] = v.lane[i];
 }
 template <typename T>
-inline Lanes<T> broadcast(T value) {
+constexpr Lanes<T> broadcast(T value) {
   return each<Lanes<T>>([&](unsigned) { return value; });
 }
 // Lanes 0 to 3 get left and lanes 4 to 7 get right, one value per half of the lanes.
-inline Ints pair(std::int32_t left, std::int32_t right) {
+constexpr Ints pair(std::int32_t left, std::int32_t right) {
   return each<Ints>([&](unsigned i) { return i < kSearchLanes / 2 ? left : right; });
 }
 
-inline Floats operator+(const Floats& a, const Floats& b) {
+constexpr Floats operator+(const Floats& a, const Floats& b) {
   return each<Floats>([&](unsigned i) { return a.lane[i] + b.lane[i]; });
 }
-inline Floats operator-(const Floats& a, const Floats& b) {
+constexpr Floats operator-(const Floats& a, const Floats& b) {
   return each<Floats>([&](unsigned i) { return a.lane[i] - b.lane[i]; });
 }
-inline Floats operator*(const Floats& a, const Floats& b) {
+constexpr Floats operator*(const Floats& a, const Floats& b) {
   return each<Floats>([&](unsigned i) { return a.lane[i] * b.lane[i]; });
 }
-inline Ints operator+(const Ints& a, const Ints& b) {
+constexpr Ints operator+(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return wrap(word(a.lane[i]) + word(b.lane[i])); });
 }
-inline Ints operator-(const Ints& a, const Ints& b) {
+constexpr Ints operator-(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return wrap(word(a.lane[i]) - word(b.lane[i])); });
 }
-inline Ints operator&(const Ints& a, const Ints& b) {
+constexpr Ints operator&(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return a.lane[i] & b.lane[i]; });
 }
-inline Ints operator|(const Ints& a, const Ints& b) {
+constexpr Ints operator|(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return a.lane[i] | b.lane[i]; });
 }
-inline Ints operator^(const Ints& a, const Ints& b) {
+constexpr Ints operator^(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return a.lane[i] ^ b.lane[i]; });
 }
-inline Ints clear(const Ints& a, const Ints& mask) {
+constexpr Ints clear(const Ints& a, const Ints& mask) {
   return each<Ints>([&](unsigned i) { return a.lane[i] & ~mask.lane[i]; });
 }
 
-inline Floats to_float(const Ints& v) {
+constexpr Floats to_float(const Ints& v) {
   return each<Floats>([&](unsigned i) { return static_cast<float>(v.lane[i]); });
 }
-inline Ints to_ints(const Floats& v) {
+constexpr Ints to_ints(const Floats& v) {
   // Added and taken away again, it leaves the nearest integer.
   constexpr double kRounder = 0x1.8p52;
   return each<Ints>([&](unsigned i) {
@@ -95,25 +96,25 @@
 }
 // These reinterpret bits rather than convert values; non-negative floats keep their order as int32
 // patterns, so integer comparisons can order them.
-inline Ints as_ints(const Floats& v) { return std::bit_cast<Ints>(v); }
-inline Floats as_floats(const Ints& v) { return std::bit_cast<Floats>(v); }
+constexpr Ints as_ints(const Floats& v) { return std::bit_cast<Ints>(v); }
+constexpr Floats as_floats(const Ints& v) { return std::bit_cast<Floats>(v); }
 
 // Masks are -1 for true and 0 for false, the form that select, clear and the bit operators expect.
-inline Ints negative(const Ints& v) {
+constexpr Ints negative(const Ints& v) {
   return each<Ints>([&](unsigned i) { return v.lane[i] < 0 ? -1 : 0; });
 }
-inline Ints equal(const Ints& a, const Ints& b) {
+constexpr Ints equal(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return a.lane[i] == b.lane[i] ? -1 : 0; });
 }
-inline Ints greater(const Ints& a, const Ints& b) {
+constexpr Ints greater(const Ints& a, const Ints& b) {
   return each<Ints>([&](unsigned i) { return a.lane[i] > b.lane[i] ? -1 : 0; });
 }
-inline Ints select(const Ints& mask, const Ints& yes, const Ints& no) {
+constexpr Ints select(const Ints& mask, const Ints& yes, const Ints& no) {
   return each<Ints>([&](unsigned i) { return mask.lane[i] != 0 ? yes.lane[i] : no.lane[i]; });
 }
 // Returns one bit per lane whose value lies beyond plus or minus bound; a NaN fails both
 // comparisons and is not counted.
-inline unsigned outside(const Floats& v, float bound) {
+constexpr unsigned outside(const Floats& v, float bound) {
   unsigned mask = 0;
   for (unsigned i = 0; i < kSearchLanes; ++i) {
     if (v.lane[i] > bound || v.lane[i] < -bound) mask |= 1u << i;
@@ -121,7 +122,7 @@
   return mask;
 }
 // Masking with 7 keeps any index inside lanes 0 to 7.
-inline Ints permute(const Ints& v, const Ints& index) {
+constexpr Ints permute(const Ints& v, const Ints& index) {
   return each<Ints>([&](unsigned i) { return v.lane[index.lane[i] & 7]; });
 }
 
@@ -130,7 +131,7 @@
 // 3, 9, 1: distance 1 gives 3, 3, 1, 1 and distance 2 gives 1, 1, 1, 1, while lanes 4 to 7 reduce
 // on their own.
 template <unsigned kPaths>
-inline Ints smallest(const Ints& v) {
+constexpr Ints smallest(const Ints& v) {
   Ints made = v;
   for (unsigned distance = 1; distance < kPaths; distance *= 2) {
     // A copy, so every lane in a round reads the previous round's values.
@@ -143,7 +144,7 @@
 }
 // The same butterfly as smallest, but it keeps the maximum.
 template <unsigned kPaths>
-inline Ints largest(const Ints& v) {
+constexpr Ints largest(const Ints& v) {
   Ints made = v;
   for (unsigned distance = 1; distance < kPaths; distance *= 2) {
     const Ints from = made;
@@ -154,6 +155,61 @@
   return made;
 }
 
+// The other builds have to return the bits of this one, so the lane operations are checked here,
+// while the file compiles.
+namespace lane_checks {
+
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr Ints kMixed = {{-2, -1, 0, 1, 2, 3, kLeast, kMost}};
+constexpr Ints kGroups = {{5, 3, 9, 1, 8, 6, 7, -2}};
+constexpr Floats kHalves = {{-3.5f, -2.5f, -0.75f, -0.5f, 0.5f, 0.75f, 2.5f, 3.5f}};
+
+constexpr bool same(const Ints& a, const Ints& b) {
+  for (unsigned i = 0; i < kSearchLanes; ++i) {
+    if (a.lane[i] != b.lane[i]) return false;
+  }
+  return true;
+}
+// Floats are the same only if their bits are.
+constexpr bool same(const Floats& a, const Floats& b) { return same(as_ints(a), as_ints(b)); }
+constexpr bool kept_in_memory(const Ints& v) {
+  std::int32_t memory[kSearchLanes] = {};
+  store(memory, v);
+  return same(load(memory), v);
+}
+
+static_assert(kept_in_memory(kMixed));
+static_assert(same(pair(1, 2), Ints{{1, 1, 1, 1, 2, 2, 2, 2}}));
+static_assert(same(kHalves + kHalves, kHalves * broadcast(2.0f)));
+static_assert(same(kHalves - kHalves, broadcast(0.0f)));
+static_assert(same(broadcast(kMost) + broadcast(1), broadcast(kLeast)));
+static_assert(same(broadcast(kLeast) - broadcast(1), broadcast(kMost)));
+static_assert(same(broadcast(6) & broadcast(3), broadcast(2)));
+static_assert(same(broadcast(6) | broadcast(3), broadcast(7)));
+static_assert(same(broadcast(6) ^ broadcast(3), broadcast(5)));
+static_assert(same(clear(broadcast(6), broadcast(3)), broadcast(4)));
+// Both conversions go to the nearest value, ties to even.
+static_assert(same(to_ints(kHalves), Ints{{-4, -2, -1, 0, 0, 1, 2, 4}}));
+static_assert(same(to_float(broadcast(16777217)), broadcast(16777216.0f)));
+static_assert(same(as_floats(broadcast(0x3f800000)), broadcast(1.0f)));
+static_assert(same(greater(as_ints(broadcast(2.0f)), as_ints(broadcast(0.5f))), broadcast(-1)));
+static_assert(same(negative(kMixed), Ints{{-1, -1, 0, 0, 0, 0, -1, 0}}));
+static_assert(same(equal(kMixed, broadcast(1)), Ints{{0, 0, 0, -1, 0, 0, 0, 0}}));
+static_assert(same(greater(kMixed, broadcast(0)), Ints{{0, 0, 0, -1, -1, -1, 0, -1}}));
+static_assert(same(select(negative(kMixed), broadcast(0), kMixed),
+                   Ints{{0, 0, 0, 1, 2, 3, 0, kMost}}));
+// A value on the bound is not outside.
+static_assert(outside(kHalves, 2.5f) == 0x81u);
+static_assert(same(permute(kGroups, Ints{{7, 0, 8, 9, 15, -1, -8, 3}}),
+                   Ints{{-2, 5, 5, 3, -2, -2, 5, 1}}));
+static_assert(same(smallest<4>(kGroups), pair(1, -2)));
+static_assert(same(smallest<8>(kGroups), broadcast(-2)));
+static_assert(same(largest<4>(kGroups), pair(9, 8)));
+static_assert(same(largest<8>(kGroups), broadcast(9)));
+
+}  // namespace lane_checks
+
 #include "studio/kernels/path_search_body.inc"
 
 }  // namespace
